The loading overlay gives its message a fixed box that is only tall enough for one line. A longer message, or one with a line break, needs more height than the box has, so it cannot be shown properly. Let the box grow downwards with the message, up to four times its present height, and make the text smaller when even that is too little. This should hold when the overlay opens and when its message is replaced while it is open. A one-line message must keep its present box, also after a longer one, and the panel and animation must not move.

The message field is created with a width of 600, a height of 50 and a font size of 28, all in design units. Both onRegister() and update() only call setText() on it, so the box keeps those dimensions whatever the message says. Two lines at size 28 need at least 56 units before any line spacing, which is already more than 50. Any message that wraps, or that carries its own line break, is therefore laid out in a box that cannot hold it.

The message is a free string that comes from whoever opens the overlay, so its length is not under this class's control. The usual text is something like "Odalar Yükleniyor", which should fit on one line, and that case has to look the same as today. What is missing is a rule for longer texts, and that rule belongs here because this class chooses the box.

The simplest remedy would be to turn on auto-scaling and leave the height at 50. That would make every two-line message smaller than a one-line message, although there is free space beneath the text. The opposite remedy, a box that is always tall, would move the usual one-line message if the field centres its text vertically, which is TextField's default. I prefer a box that follows the number of lines, with auto-scaling kept for what the tallest box cannot hold.

The growth goes in steps of the present height, so one row stays 50 units and a one-line message gets the same box as now. The limit is four rows, which is 200 units. The text starts 40 units below the centre of the stage, so the tallest box ends 240 units below it. The design stage is 640 units high, which leaves 320 below the centre, so 80 units remain free at the bottom.

To find the number of rows, I set the text, give the box its full 200 units and ask the field for its laid-out lines. The order matters: counting in the 50-unit box with auto-scaling on would count lines of text that has already been shrunk to fit that box. After counting, the box gets one row per line, clamped to between one and four. I count lines instead of using the height of textBounds(), because the extent of the glyphs may be smaller than the line height that the layout needs.

Take a message that wraps into two lines. Under the present code its box is 50 units high and the text needs at least 56. With the new rule the count is two and the box becomes 100 units high, so the font should stay at 28. For a one-line message the count is one and the box is 50 units high, exactly as it is now.

A message of five or more lines is clamped to four rows, so its box stays at the 200 units in which it was measured. A row is higher than a line at size 28 probably needs, so five lines may still fit at full size, and shrinking starts only where they do not. A single word wider than 600 units may also be shrunk, which is better than letting it run out of the box. An empty message may produce no lines at all, and the lower bound of the clamp still gives it one row.

The loader is reused between openings, because build() runs only when built_ is false. The height must therefore be worked out for each message, not once at creation; otherwise a short text after a long one would inherit the tall box. One helper does this, and both onRegister() and update() use it, so the two paths cannot drift apart. It changes only the text and the box size, so the check for a null text_ in update() stays where it is.

I considered raising the panel and the animation by half of the added height, so that the whole group stays centred. But update() can replace the message while the overlay is on the screen, and the spinning sign would then jump whenever the number of lines changed. Growing downwards keeps the sign in place. I also set word wrapping explicitly in build(), because the row count depends on it and I would rather not rely on how the field was created.

A test should open the loader with a one-line message and expect a box height of du(50), then use a message with one line break and expect du(100). Returning to a short message through update() should give du(50) again, and a very long message should stop at du(200). It should also check that message() still returns the complete text. These tests need a font that can be laid out, and how the field counts lines without one still has to be checked.

@@ -2,8 +2,13 @@
  * Shows a waiting sign in two chained fades, first the darkener and then the group with panel,
  * animation and message. hide() fades the whole view out and then closes it. All fades share one
  * tween, and showing_ and hidePending_ keep a hide from cutting the opening short.
+ *
+ * The box of the message follows its length: it grows downwards row by row up to a limit, and only
+ * then is the text made smaller. The panel and the animation stay where they are.
  */
 #include "views/loader/VLoader.h"
+
+#include <algorithm>
 
 #include "constants/Constants.h"
 #include "objects/LoaderParams.h"
@@ -22,20 +27,50 @@
 using platform::display::Ease;
 using platform::display::TweenProperty;
 
+namespace {
+
+// The message box, in design units. MESSAGE_TOP is measured down from the centre of the stage.
+constexpr int MESSAGE_TOP = 40;
+constexpr int MESSAGE_WIDTH = 600;
+// One row is the whole box of a one-line message.
+constexpr int MESSAGE_ROW = 50;
+// Four rows end 240 below the centre, which leaves 80 free at the bottom of the design stage.
+constexpr int MESSAGE_MAX_ROWS = 4;
+
+// Puts a message into the field and gives the box one row for each line, up to the limit. It runs
+// for every new message, so a short one that follows a long one gets the single row back.
+void showMessage(platform::display::TextField& field, const std::string& message) {
+    const float width = field.boxWidth();
+    field.setText(message);
+    // The lines are counted in the tallest box. In a lower one the text could already be scaled
+    // down, and the count would be that of the smaller font.
+    field.setBoxSize(width, du(MESSAGE_ROW * MESSAGE_MAX_ROWS));
+    const int lines = static_cast<int>(field.lines().size());
+    // An empty message may have no lines and still keeps one row.
+    const int rows = std::clamp(lines, 1, MESSAGE_MAX_ROWS);
+    field.setBoxSize(width, du(MESSAGE_ROW * rows));
+}
+
+}  // namespace
+
 void VLoader::build() {
     buildOverlay("loaderDarkener", "loaderBox");
     const float cx = Constants::STAGE_WIDTH / 2.f, cy = Constants::STAGE_HEIGHT / 2.f;
     // The panel spans cy - 90 to cy + 30, so its middle is cy - 30, where the animation is centred
-    // too. The message starts 10 below it, at cy + 40.
+    // too. The message starts 10 below it, at cy + 40, and a longer one grows downwards from there,
+    // so nothing above it has to move.
     loaderPanel_ = UIUtils::createDarkPanel(120, 120);
     loaderPanel_->setPosition(cx - du(60), cy - du(90));
     group_->addChild(loaderPanel_);
     loader_ = makeWaitingSign(StoredTextures::LOADER, "appleloader", 23.f, "loaderAnim");
     loader_->setPosition(cx - loader_->width() / 2, cy - du(30) - loader_->height() / 2);
     group_->addChild(loader_);
-    text_ = UIUtils::createTextFieldThin(600, 50, 0, 0, 28, 0xFFFFFF);
+    text_ = UIUtils::createTextFieldThin(MESSAGE_WIDTH, MESSAGE_ROW, 0, 0, 28, 0xFFFFFF);
     text_->name = "loaderMessage";
-    text_->setPosition(cx - du(300), cy + du(40));
+    // showMessage() counts wrapped lines. Scaling is for what the tallest box cannot hold.
+    text_->setWordWrap(true);
+    text_->setAutoScale(true);
+    text_->setPosition(cx - du(MESSAGE_WIDTH / 2), cy + du(MESSAGE_TOP));
     group_->addChild(text_);
 }
 
@@ -62,7 +97,7 @@
 
 void VLoader::onRegister(const std::string& message) {
     if (!built_) build();
-    text_->setText(message);
+    showMessage(*text_, message);
     loader_->setCurrentFrame(0);
     // hide() leaves the whole view at alpha 0, so a reused loader would stay invisible without
     // this.
@@ -99,7 +134,7 @@
 
 void VLoader::update() {
     // text_ is null until build() has run.
-    if (const auto* p = paramsAs<LoaderParams>(); p && text_) text_->setText(p->message);
+    if (const auto* p = paramsAs<LoaderParams>(); p && text_) showMessage(*text_, p->message);
 }
 
 void VLoader::onRemove() {
